The binding tests play several starts of the program by calling the check again and again, but in most of them every start shares one opened store and one wipe object, so a "later start" still knows what an earlier one learned. Each start should see only what earlier ones left stored. The tests also never cover a credential store that stops answering partway through a first start or a mismatch wipe. We want proof that, wherever the writes stop, the next start recovers: sync data survives a first start, and a copied profile ends up wiped and bound to the new machine.

The fixture holds one `Device device {memory}` for the whole test, and `check()` passes `device.wipe` and `device.store` to `checkSyncIdentityBinding`. A `Device` is one process's view of the credentials: the shared store and the wipe installed over it. Every call to `check()` in a fixture test is therefore a repeated call inside one process, although the tests describe these calls as later starts.

The difference matters because `SyncIdentityWipe` keeps state in memory. Once it knows that no wipe is pending, it stops reading the marker, and once a sweep fails it stays stuck until a forced wipe or a new process. A `Device` that has already served a `put` has probably settled that question, so the following `check()` no longer exercises the path that a freshly started program takes.

The half-done wipe test already avoids this. It opens `Device earlier(fresh)` in an inner scope, lets it end, and then opens `Device next(fresh)` over the same `MemoryCredentialStore`. The pattern is right, but it is written out by hand and repeats most of the argument list of `checkSyncIdentityBinding`. I want that behaviour to be what every fixture test gets without asking for it.

So I make `check()` construct its own `Device` over `memory` and drop it on return. Two small helpers, `writeEntry` and `readEntry`, do the same for setting up and inspecting entries, and `binding()` goes through `readEntry`. The shared `device` member disappears, which means that no test can quietly fall back to one long-lived process.

The alternative is to keep `device` and recreate it explicitly between starts. That needs an extra call before every later `check()`, and forgetting one would produce a test that still passes but proves less. Tying the lifetime to the helper removes that possibility. Destroying the `Device` at the end of a helper is safe, since `await` returns only once the task is done, and the inner scope of the present test already relies on the same thing.

I also separate the profile from the test fixture. The half-done wipe test needs fresh credentials for each reason, and the cut-off tests need a fresh salt file and fresh credentials for each round. A plain `Profile` struct with the temporary directory, the credentials and the identifier reader covers both, and `BindingTest` inherits it so that the other tests keep calling `check()` and `binding()` unqualified.

The second gap is interruption. The half-done wipe test writes the marker by hand, so it covers one constructed state, not the states that a real failing store leaves behind. `MemoryCredentialStore` already offers `writesBeforeFailure`: after that many more writes succeed, every call fails. I wrap it in a helper that sets the limit, runs one check, and then clears both `failing` and the limit so that the next start finds a working store.

I do not want to hard-code how many writes a first start or a wipe makes. The store writes its index before an entry and the wipe writes its marker first, but the exact count is a detail of the implementation. Each test therefore allows zero writes, then one, then two, and goes on until a start is no longer skipped. The bound of 32 exists only so that a start that never gets through fails the test instead of looping forever.

Take a first start over a profile with one sync entry. With a limit of 0 the store answers nothing, so I expect `skippedIdentifierUnavailable`, and the next start should give `establishedFirstRun`. With a limit of 1 the index can be written but not the binding itself, so the expectation is the same. The test reads the binding between the two starts and expects `matched` if one is stored and `establishedFirstRun` if not. In each round the sync entry must still read `k`.

A mismatch has more intermediate states. With a limit of 0 the marker never gets written, and the next start has to compare and wipe on its own. With a limit of 1 the marker should be stored while the entries remain, and the next start has to finish that wipe. Later still, the wipe may be complete with only the new binding missing, in which case the next start may legitimately report a first run.

For that reason I do not pin one outcome for the recovering start, only that it is not `skippedIdentifierUnavailable`. What I do pin is the state afterwards: both sync entries are gone, `market.key` still reads `m`, the binding is the digest of `another-machine` under the salt on disk, and one more start gives `matched`. Those statements must hold wherever the writes stop, and they are what the user depends on.

Inspection needs some care. Reading a key under the sync prefix runs the access hook, which first finishes a pending wipe. If the mismatch test read the sync entries straight after the cut-off, the read itself could do the recovery and hide a fault in the check. So that test runs the recovering `check()` first and reads afterwards. In the first-start test the early read of the binding is harmless, because no wipe is under way there.

The same concern sets the order in the half-done wipe test. `writeEntry` opens a new process each time, so the marker has to be written last; otherwise the next write under the prefix would finish the wipe during setup. The expected outcomes stay `mismatchWiped` for the reason `mismatch` and `establishedFirstRun` for `user_requested`. I also expect the marker to be gone and a further start to give `matched`, which is meaningful now that both are observed from new processes.

In the remaining fixture tests only the way entries are written and read changes, and the expected values stay as they are. The check with `memory.failing` becomes slightly stricter, since that start now meets the failing store before it has read anything. The check is documented never to throw and to skip on anything unexpected, so `skippedIdentifierUnavailable` remains the right expectation. The following `binding()` opens a new process and is unaffected by whatever state the failed one held.

@@ -35,10 +35,13 @@
 // A profile has two parts here: the salt file in the temporary directory, and the credential
 // entries in memory, the binding among them. Changing the identifier while keeping both plays the
 // same profile on another machine.
-struct BindingTest : ::testing::Test {
+//
+// Each helper below that reaches the credentials opens them as a process of its own and ends it
+// before returning. A check therefore knows only what earlier processes left stored, as a real
+// start does.
+struct Profile {
     QTemporaryDir support;
     MemoryCredentialStore memory;
-    Device device {memory};
     FixedDeviceIdentifierReader identifiers {kMachine};
 
     QString saltPath() const { return QDir(support.path()).filePath(QStringLiteral("device_salt")); }
@@ -61,16 +64,41 @@
     // id does.
     Outcome check(std::optional<QString> applicationId = std::nullopt)
     {
+        Device process(memory);
         return await(checkSyncIdentityBinding({.supportDirectory = support.path(),
                          .identifiers = identifiers,
-                         .wipe = device.wipe,
-                         .store = device.store,
+                         .wipe = process.wipe,
+                         .store = process.store,
                          .applicationId = std::move(applicationId),
                          .releaseApplicationId = QStringLiteral("org.tillora.atelio")}))
             .outcome;
     }
-    std::optional<QString> binding() { return get(device.store, QString(machineIdentityBindingKey)); }
+    // One start during which the store takes this many writes and then fails every call, as when it
+    // is locked in the middle of the check. Afterwards the store answers again.
+    Outcome checkCutOffAfter(int writes)
+    {
+        memory.writesBeforeFailure = writes;
+        const Outcome outcome = check();
+        memory.failing = false;
+        memory.writesBeforeFailure = -1;
+        return outcome;
+    }
+    void writeEntry(const QString &key, const QString &value)
+    {
+        Device process(memory);
+        put(process.store, key, value);
+    }
+    // Reading a sync entry finishes a wipe left half done, so a test that wants the check to do
+    // that must run the check first.
+    std::optional<QString> readEntry(const QString &key)
+    {
+        Device process(memory);
+        return get(process.store, key);
+    }
+    std::optional<QString> binding() { return readEntry(QString(machineIdentityBindingKey)); }
 };
+
+struct BindingTest : ::testing::Test, Profile { };
 
 } // namespace
 
@@ -117,8 +145,8 @@
 {
     // One entry belongs to sync and one does not. The wipe further down must take the first and
     // leave the second.
-    put(device.store, QStringLiteral("tl_sync.account_public_key.alice"), QStringLiteral("k"));
-    put(device.store, QStringLiteral("market.key"), QStringLiteral("m"));
+    writeEntry(QStringLiteral("tl_sync.account_public_key.alice"), QStringLiteral("k"));
+    writeEntry(QStringLiteral("market.key"), QStringLiteral("m"));
     // Sync data is already there, but without a binding there is nothing to compare with, so the
     // first start binds and keeps it.
     EXPECT_EQ(check(), Outcome::establishedFirstRun);
@@ -127,13 +155,13 @@
     EXPECT_EQ(check(), Outcome::matched);
     identifiers.identifier = QStringLiteral("  ") + kMachine.toUpper();
     EXPECT_EQ(check(), Outcome::matched);
-    EXPECT_EQ(get(device.store, QStringLiteral("tl_sync.account_public_key.alice")), QStringLiteral("k"));
+    EXPECT_EQ(readEntry(QStringLiteral("tl_sync.account_public_key.alice")), QStringLiteral("k"));
 
     // The same profile, salt file and keyring on another machine.
     identifiers.identifier = QStringLiteral("another-machine");
     EXPECT_EQ(check(), Outcome::mismatchWiped);
-    EXPECT_EQ(get(device.store, QStringLiteral("tl_sync.account_public_key.alice")), std::nullopt);
-    EXPECT_EQ(get(device.store, QStringLiteral("market.key")), QStringLiteral("m"));
+    EXPECT_EQ(readEntry(QStringLiteral("tl_sync.account_public_key.alice")), std::nullopt);
+    EXPECT_EQ(readEntry(QStringLiteral("market.key")), QStringLiteral("m"));
     EXPECT_EQ(saltText(), salt);
     // The mismatch has also bound the profile to the new machine with the old salt. Without that,
     // each later start there would wipe again.
@@ -149,39 +177,80 @@
     for (const Case &c :
         {Case {"mismatch", Outcome::mismatchWiped}, Case {"user_requested", Outcome::establishedFirstRun}}) {
         SCOPED_TRACE(c.reason);
-        MemoryCredentialStore fresh;
-        {
-            // The inner scope ends this device before the next one opens the same credentials, as
-            // when a program stops in the middle of a wipe.
-            Device earlier(fresh);
-            // This text is no real digest and would count as a mismatch if compared. The
-            // user_requested case still ends as a first run, so the wipe must be finished before
-            // any comparison.
-            put(earlier.store, QString(machineIdentityBindingKey),
-                QStringLiteral("a digest of this machine"));
-            put(earlier.store, QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
-            put(earlier.store, QString(syncWipeMarkerKey), QString::fromLatin1(c.reason));
-        }
-        Device next(fresh);
-        EXPECT_EQ(await(checkSyncIdentityBinding({.supportDirectory = support.path(),
-                            .identifiers = identifiers,
-                            .wipe = next.wipe,
-                            .store = next.store}))
-                      .outcome,
-            c.outcome);
-        EXPECT_EQ(get(next.store, QStringLiteral("tl_sync.anchor_key.alice")), std::nullopt);
-        // Both rounds share one support directory, so the expected digest is built from the salt
-        // the file holds now and not from a fixed one.
-        const std::optional<DeviceSalt> salt = loadDeviceSalt(support.path());
+        Profile profile;
+        // This text is no real digest and would count as a mismatch if compared. The
+        // user_requested case still ends as a first run, so the wipe must be finished before any
+        // comparison.
+        profile.writeEntry(
+            QString(machineIdentityBindingKey), QStringLiteral("a digest of this machine"));
+        profile.writeEntry(QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
+        // The marker comes last, since with it in place the next write of a sync entry would
+        // already finish the wipe.
+        profile.writeEntry(QString(syncWipeMarkerKey), QString::fromLatin1(c.reason));
+        EXPECT_EQ(profile.check(), c.outcome);
+        EXPECT_EQ(profile.readEntry(QStringLiteral("tl_sync.anchor_key.alice")), std::nullopt);
+        EXPECT_EQ(profile.readEntry(QString(syncWipeMarkerKey)), std::nullopt);
+        // The check made a random salt, so the expected digest is built from the one the file
+        // holds now.
+        const std::optional<DeviceSalt> salt = loadDeviceSalt(profile.support.path());
         ASSERT_TRUE(salt);
-        EXPECT_EQ(get(next.store, QString(machineIdentityBindingKey)),
-            syncIdentityBindingDigest(salt->bytes, kMachine));
-    }
+        EXPECT_EQ(profile.binding(), syncIdentityBindingDigest(salt->bytes, kMachine));
+        EXPECT_EQ(profile.check(), Outcome::matched);
+    }
+}
+
+// The next two tests let the store take no write, then one, then two and so on before it fails,
+// until a start gets through. Each round has a fresh profile. The bound of 32 only stops a loop
+// that would otherwise never end.
+TEST_F(BindingTest, AFirstStartCutOffAtAnyWriteIsMadeUpByTheNextWithoutAWipe)
+{
+    Outcome cutOff = Outcome::skippedIdentifierUnavailable;
+    for (int writes = 0; cutOff == Outcome::skippedIdentifierUnavailable; ++writes) {
+        SCOPED_TRACE(writes);
+        ASSERT_LT(writes, 32);
+        Profile profile;
+        profile.writeEntry(QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
+        cutOff = profile.checkCutOffAfter(writes);
+        // Only a stored binding may make the next start a later one.
+        const bool bound = profile.binding().has_value();
+        EXPECT_EQ(profile.check(), bound ? Outcome::matched : Outcome::establishedFirstRun);
+        EXPECT_EQ(profile.readEntry(QStringLiteral("tl_sync.anchor_key.alice")), QStringLiteral("k"));
+        EXPECT_EQ(profile.check(), Outcome::matched);
+    }
+    EXPECT_EQ(cutOff, Outcome::establishedFirstRun);
+}
+
+TEST_F(BindingTest, AMismatchCutOffAtAnyWriteIsCompletedByTheNextStart)
+{
+    const QString other = QStringLiteral("another-machine");
+    Outcome cutOff = Outcome::skippedIdentifierUnavailable;
+    for (int writes = 0; cutOff == Outcome::skippedIdentifierUnavailable; ++writes) {
+        SCOPED_TRACE(writes);
+        ASSERT_LT(writes, 32);
+        Profile profile;
+        profile.writeEntry(QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
+        profile.writeEntry(QStringLiteral("tl_sync.anchor_key.bob"), QStringLiteral("k"));
+        profile.writeEntry(QStringLiteral("market.key"), QStringLiteral("m"));
+        EXPECT_EQ(profile.check(), Outcome::establishedFirstRun);
+        profile.identifiers.identifier = other;
+        cutOff = profile.checkCutOffAfter(writes);
+        // The outcome depends on how far the wipe came: with everything removed and only the new
+        // binding missing, this start may count as a first run. The state it leaves is the same.
+        EXPECT_NE(profile.check(), Outcome::skippedIdentifierUnavailable);
+        EXPECT_EQ(profile.readEntry(QStringLiteral("tl_sync.anchor_key.alice")), std::nullopt);
+        EXPECT_EQ(profile.readEntry(QStringLiteral("tl_sync.anchor_key.bob")), std::nullopt);
+        EXPECT_EQ(profile.readEntry(QStringLiteral("market.key")), QStringLiteral("m"));
+        const std::optional<DeviceSalt> salt = loadDeviceSalt(profile.support.path());
+        ASSERT_TRUE(salt);
+        EXPECT_EQ(profile.binding(), syncIdentityBindingDigest(salt->bytes, other));
+        EXPECT_EQ(profile.check(), Outcome::matched);
+    }
+    EXPECT_EQ(cutOff, Outcome::mismatchWiped);
 }
 
 TEST_F(BindingTest, NothingIsChangedWhenTheCheckCannotRun)
 {
-    put(device.store, QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
+    writeEntry(QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
     EXPECT_EQ(check(QStringLiteral("org.tillora.atelio.dev")), Outcome::skippedNonReleaseBuild);
     identifiers.identifier = std::nullopt;
     EXPECT_EQ(check(), Outcome::skippedIdentifierUnavailable);
@@ -197,7 +266,7 @@
     EXPECT_EQ(check(), Outcome::skippedIdentifierUnavailable);
     memory.failing = false;
     EXPECT_EQ(binding(), std::nullopt);
-    EXPECT_EQ(get(device.store, QStringLiteral("tl_sync.anchor_key.alice")), QStringLiteral("k"));
+    EXPECT_EQ(readEntry(QStringLiteral("tl_sync.anchor_key.alice")), QStringLiteral("k"));
     // The release id lets the check run, and it still counts as a first run because none of the
     // skips stored a binding.
     EXPECT_EQ(check(QStringLiteral("org.tillora.atelio")), Outcome::establishedFirstRun);
@@ -209,7 +278,7 @@
     EXPECT_EQ(check(), Outcome::establishedFirstRun);
     // A whole salt file that is already present is used as it is, even when no binding exists yet.
     EXPECT_EQ(binding(), syncIdentityBindingDigest(fixedSalt(), kMachine));
-    put(device.store, QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
+    writeEntry(QStringLiteral("tl_sync.anchor_key.alice"), QStringLiteral("k"));
     // The first text is base64 but has only eight characters, far too few for 32 bytes. The second
     // is not base64 at all.
     for (const QByteArray &damaged : {QByteArray("c2hvcnQ="), QByteArray("not base64 at all!")}) {
@@ -220,6 +289,6 @@
         EXPECT_EQ(check(), Outcome::saltRenewed);
         EXPECT_EQ(QByteArray::fromBase64(saltText()).size(), 32);
         EXPECT_EQ(check(), Outcome::matched);
-        EXPECT_EQ(get(device.store, QStringLiteral("tl_sync.anchor_key.alice")), QStringLiteral("k"));
-    }
-}
+        EXPECT_EQ(readEntry(QStringLiteral("tl_sync.anchor_key.alice")), QStringLiteral("k"));
+    }
+}
